Several checks of the humid-air formulas and the steam absorption model look at one state only. A formula with a wrong dependence on temperature, pressure, humidity ratio, air velocity or steam load can still give the right figure there and pass. Please have the humidity ratios, densities, enthalpy, absorption inlet state, saturation ratio and absorption correlation checked at several states over their working range, against values worked out by hand. Include dry air and a vapour pressure above the air pressure. The checks that exist now must stay, at least as tight as they are.

The comment at the top of the file promises that a change of 1 part in 10^4 in any formula's result fails. For most of the formulas in question that holds at one state only. HumidityRatio and EnhancedHumidityRatio are compared with a worked value at 2000 Pa of vapour in 101325 Pa of air, the three density functions at 293.15 K or 20 degrees C, and MoistAirEnthalpy at 20 degrees C with 0.01 kg/kg. A result that is right at that state and wrong elsewhere passes.

The clearest case is AbsorptionSaturationRatio. Its only value is taken at 0 degrees C, where the saturation pressure is exactly the base of the Magnus form, 0.0061078 bar. If the function ignored the temperature and always used that base, the check would still get 381.4248 / 100711.777, about 0.003787, and pass. At 20 degrees C the true ratio is 0.01475195, so a row there tells the two apart by a factor of nearly four.

DryAirDensity shows the same weakness. The present line expects 1.205690 at 20 degrees C, and a function that returned this number for every temperature would satisfy it. Worked out from 2938425 / (T x 8313.6), the density is 1.396200 at -20 degrees C, 1.293970 at 0 and 1.128686 at 40. With the tolerance of 1e-6, any slip in the conversion to kelvin or in the division by the temperature shows at once.

I choose the additional states so that the arguments move separately where that is cheap. For MoistAirDensity I keep the state at 293.15 K and 2000 Pa and add the same state at 80000 Pa, which isolates the total pressure. A cold state and a hot, humid one then move the temperature and the vapour share. At 323.15 K with 10000 Pa of vapour, the vapour term is 0.067055 kg/m3 out of about 1.0516, so an error in the vapour's gas constant weighs much more than at the present state, where that term is 0.014783.

AbsorptionRatio gets the same treatment. Today one value holds the product of 2^0.086, 10^0.26 and the fit factor, so two errors that cancel would go unseen. With a velocity and a load of 1, both powers are 1, and the result is simply 0.119 x gain / headroom: 0.0595 for a gain of 0.005 and a headroom of 0.01. One further row raises only the velocity to 2 and another only the load to 10, so each exponent is held by a row of its own. The remaining rows vary the gain and the headroom.

The humidity ratios can share one table, because both take a vapour pressure and an air pressure. The header says that the two pressures only have to be in the same unit, so one row repeats the 2000 Pa state in bar, 0.02 in 1.01325, and expects the same ratios. Dry air is a row as well, with 0 for both functions. A row at 5000 Pa in 90000 Pa moves the air pressure away from the standard atmosphere.

VapourPressureOfRatio is the inverse of HumidityRatio, so I let every row of that table go back to its vapour pressure too. The tolerance there is 1e-12 of the air pressure, which suits Pa and bar alike; a fixed tolerance in Pa would mean nothing in the bar row. The hand-worked value 1996.22 and the round trip at 1500 Pa stay as they are. A round trip alone would not notice an error that both directions shared.

The enthalpy functions take their figures as a parameter, because their callers use different ones. A single set of coefficients therefore does not show that the parameter is really used. I keep {1.9, 2501, 1.005} for most rows and add a row with {1.86, 2500, 1}. At 30 degrees C and 0.01 kg/kg the latter gives (55.8 + 2500) x 0.01 + 30 = 55.558, where the first set would give 55.73. A frost state at -10 degrees C, with an enthalpy of -6.327, covers the negative range.

Each enthalpy row also checks TemperatureOfEnthalpy in the other direction. The tolerance stays at 1e-12 for both. The largest value in the table is 257.93, whose double spacing is about 6e-14, so a handful of rounding steps fits comfortably under that limit.

For the inlet state I keep 20 degrees C at 50 % and add 0 degrees C at 80 %, 30 degrees C at 60 %, and dry air at 20 degrees C. At 0 degrees C the vapour pressure is 80 x 6.1078 = 488.624 Pa without any rounding of a power. The humidity ratio is still compared with 0.622 pv / (101325 - pv), now from each row's own worked vapour pressure, with the same 1e-8. The error from a vapour pressure rounded to a thousandth of a pascal stays below that limit.

The header also states that a vapour pressure above the air pressure is kept, and that only a state without finite values is refused. The refusal is tested just below the Magnus pole, but the other half of that contract is not tested beside it. At 100 degrees C and 100 % the Magnus form gives about 102193.8 Pa, above 101325, so MakeAbsorptionInlet has to return true with a negative xi. I check the sign of xi and not its value, because the denominator is only about -869 Pa there, and a small error in the pressure moves the quotient a lot.

An alternative would be to write the formulas out again in the test and compare them over a fine grid. That covers more points, but it copies the code under test, and a wrong constant could be copied with it. A few rows of numbers worked out from the formulas in the header stay independent and match how the file already works. A failing row prints its state, so the loops do not hide which one broke.

The saturation ratios get a relative tolerance of 2e-6, since the ratio grows from 0.0007690224 at -20 degrees C to 0.0866093 at 50 and one absolute tolerance would suit only one end. At 0 degrees C this comes to about 7.6e-9, slightly tighter than the 1e-8 of today. All other existing states keep their values and tolerances.

The variables in and xs have to stay declared outside the loops, because the failure checks after them use both. The comment at the top gains a sentence saying that each formula is checked at more than one state. The remaining tests probably already meet that, and I confirm it before I write the sentence. Nothing in the formulas changes, so what has to hold is that the present functions meet every new row.

@@ -3,7 +3,8 @@
 // standard atmosphere, Stull's worked example) and values worked out by hand
 // from each formula's published form.  The tolerances are tight enough that
 // a change of 1 part in 10^4 in a saturation pressure, or in any other
-// formula's result, fails.
+// formula's result, fails.  Each formula is checked at more than one state,
+// so that a wrong dependence on one of its arguments fails as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,10 +174,25 @@
 }
 
 TEST(HumidAir, HumidityRatioAndVapourPressure) {
-    // 0.622 x 2000 / (101325 - 2000) = 1244 / 99325.
-    EXPECT_NEAR(HumidityRatio(0.622, 2000, 101325), 0.0125245, 1e-7);
-    // 0.62198 x 1.004 x 2000 / (101325 - 2008).
-    EXPECT_NEAR(EnhancedHumidityRatio(0.62198, 1.004, 2000, 101325), 0.0125752, 1e-7);
+    struct Case {
+        double pv;
+        double p;
+        double ratio;     // 0.622 pv / (p - pv)
+        double enhanced;  // 0.62198 x 1.004 pv / (p - 1.004 pv)
+    };
+    const Case cases[] = {
+        {0, 101325, 0, 0},                      // dry air
+        {500, 101325, 0.00308455, 0.00309685},  // 311 / 100825
+        {2000, 101325, 0.0125245, 0.0125752},   // 1244 / 99325
+        {0.02, 1.01325, 0.0125245, 0.0125752},  // the same in bar
+        {5000, 90000, 0.0365882, 0.0367421},    // 3110 / 85000
+    };
+    for (const Case& c : cases) {
+        const double ratio = HumidityRatio(0.622, c.pv, c.p);
+        EXPECT_NEAR(ratio, c.ratio, 1e-7) << c.pv << " in " << c.p;
+        EXPECT_NEAR(EnhancedHumidityRatio(0.62198, 1.004, c.pv, c.p), c.enhanced, 1e-7) << c.pv << " in " << c.p;
+        EXPECT_NEAR(VapourPressureOfRatio(0.622, ratio, c.p), c.pv, 1e-12 * c.p) << c.pv << " in " << c.p;
+    }
     // 101325 x 0.0125 / (0.62198 + 0.0125) = 1266.56 / 0.63448.
     EXPECT_NEAR(VapourPressureOfRatio(0.62198, 0.0125, 101325), 1996.22, 0.01);
     // Each is the other's inverse.
@@ -198,10 +214,20 @@
 TEST(HumidAir, Densities) {
     // (101325 - 2000) / (293.15 x 287.05) + 2000 / (293.15 x 461.495).
     EXPECT_NEAR(MoistAirDensity(293.15, 2000, 101325), 1.180351 + 0.014783, 1e-5);
+    // The same air at 80000 Pa, then a cold state and a hot, humid one.
+    EXPECT_NEAR(MoistAirDensity(293.15, 2000, 80000), 0.926930 + 0.014783, 1e-5);
+    EXPECT_NEAR(MoistAirDensity(263.15, 200, 101325), 1.338744 + 0.001647, 1e-5);
+    EXPECT_NEAR(MoistAirDensity(323.15, 10000, 101325), 0.984528 + 0.067055, 1e-5);
     // 101.325 / (1.016078 x 0.2871 x 293.15).
     EXPECT_NEAR(MoistAirDensityOfRatio(0.01, 293.15), 1.184858, 1e-6);
-    // 2938425 / (293.15 x 8313.6).
+    // Dry: 101.325 / (0.2871 x 273.15); humid: 101.325 / (1.048234 x 0.2871 x 313.15).
+    EXPECT_NEAR(MoistAirDensityOfRatio(0, 273.15), 1.292059, 1e-6);
+    EXPECT_NEAR(MoistAirDensityOfRatio(0.03, 313.15), 1.075159, 1e-6);
+    // 2938425 / (293.15 x 8313.6), and the same at 253.15, 273.15 and 313.15 K.
     EXPECT_NEAR(DryAirDensity(20), 1.205690, 1e-6);
+    EXPECT_NEAR(DryAirDensity(-20), 1.396200, 1e-6);
+    EXPECT_NEAR(DryAirDensity(0), 1.293970, 1e-6);
+    EXPECT_NEAR(DryAirDensity(40), 1.128686, 1e-6);
 }
 
 // The water that moistens an air flow: the dry air it carries (the flow
@@ -215,10 +241,26 @@
 }
 
 TEST(HumidAir, EnthalpyAndItsTemperature) {
-    const EnthalpyCoefficients c = {1.9, 2501, 1.005};
-    // (1.9 x 20 + 2501) x 0.01 + 1.005 x 20 = 25.39 + 20.1.
-    EXPECT_NEAR(MoistAirEnthalpy(c, 20, 0.01), 45.49, 1e-12);
-    EXPECT_NEAR(TemperatureOfEnthalpy(c, 45.49, 0.01), 20, 1e-12);
+    const EnthalpyCoefficients usual = {1.9, 2501, 1.005};
+    const EnthalpyCoefficients other = {1.86, 2500, 1};
+    struct Case {
+        EnthalpyCoefficients figures;
+        double celsius;
+        double x;
+        double enthalpy;
+    };
+    const Case cases[] = {
+        {usual, 20, 0.01, 45.49},      // (1.9 x 20 + 2501) x 0.01 + 1.005 x 20 = 25.39 + 20.1
+        {usual, -10, 0.0015, -6.327},  // 3.723 - 10.05
+        {usual, 0, 0, 0},              // the zero of the scale
+        {usual, 35, 0.02, 86.525},     // 51.35 + 35.175
+        {usual, 50, 0.08, 257.93},     // 207.68 + 50.25
+        {other, 30, 0.01, 55.558},     // 25.558 + 30
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MoistAirEnthalpy(c.figures, c.celsius, c.x), c.enthalpy, 1e-12) << c.celsius;
+        EXPECT_NEAR(TemperatureOfEnthalpy(c.figures, c.enthalpy, c.x), c.celsius, 1e-12) << c.celsius;
+    }
 }
 
 TEST(HumidAir, StullWetBulbOfHisWorkedExample) {
@@ -227,25 +269,63 @@
 }
 
 TEST(AbsorptionModel, InletStateAndSaturationRatio) {
-    // 20 degrees C, 50 %: psi = 0.0233809 bar, pv = 50 x 1000 x psi.
+    // pv = rh x 1000 x psi, with psi (bar) of the Magnus form: 0.0233809 at
+    // 20 degrees C, 0.0061078 at 0, 0.04242635 at 30.
+    struct Inlet {
+        double celsius;
+        double rh;
+        double pv;
+        double rho;
+    };
     AbsorptionInlet in;
-    ASSERT_TRUE(MakeAbsorptionInlet(20, 50, in));
-    EXPECT_DOUBLE_EQ(in.kelvin, 293.15);
-    EXPECT_NEAR(in.pv, 1169.047, 1e-3);
-    EXPECT_NEAR(in.xi, 0.622 * 1169.047 / (101325 - 1169.047), 1e-8);
-    EXPECT_NEAR(in.rho, 1.198867, 1e-6);
-    // At 0 degrees C: 62200 x 1.004 x 0.0061078 / (101325 - 100400 x 0.0061078).
+    for (const Inlet& c : {Inlet{20, 50, 1169.047, 1.198867}, Inlet{0, 80, 488.624, 1.289928},
+                           Inlet{30, 60, 2545.581, 1.1533404}, Inlet{20, 0, 0, 1.2041183}}) {
+        ASSERT_TRUE(MakeAbsorptionInlet(c.celsius, c.rh, in)) << c.celsius << " " << c.rh;
+        EXPECT_DOUBLE_EQ(in.kelvin, c.celsius + 273.15);
+        EXPECT_NEAR(in.pv, c.pv, 1e-3) << c.celsius << " " << c.rh;
+        EXPECT_NEAR(in.xi, 0.622 * c.pv / (101325 - c.pv), 1e-8) << c.celsius << " " << c.rh;
+        EXPECT_NEAR(in.rho, c.rho, 1e-6) << c.celsius << " " << c.rh;
+    }
+    // A vapour pressure above the air pressure is kept: xi is below 0 then.
+    ASSERT_TRUE(MakeAbsorptionInlet(100, 100, in));
+    EXPECT_NEAR(in.pv, 102193.8, 0.2);
+    EXPECT_LT(in.xi, 0);
+    // 62200 x 1.004 x psi / (101325 - 100400 x psi).
+    struct Saturation {
+        double celsius;
+        double ratio;
+    };
     double xs = 0;
-    ASSERT_TRUE(AbsorptionSaturationRatio(0, xs));
-    EXPECT_NEAR(xs, 381.4248 / 100711.777, 1e-8);
+    for (const Saturation& c : {Saturation{-20, 0.0007690224}, Saturation{0, 381.4248 / 100711.777},
+                                Saturation{20, 0.01475195}, Saturation{30, 0.02729577}, Saturation{50, 0.0866093}}) {
+        ASSERT_TRUE(AbsorptionSaturationRatio(c.celsius, xs)) << c.celsius;
+        EXPECT_NEAR(xs, c.ratio, 2e-6 * c.ratio) << c.celsius;
+    }
     // Where the Magnus form has no value there is no state.
     EXPECT_FALSE(MakeAbsorptionInlet(35.84 - 273.15, 50, in));
     EXPECT_FALSE(AbsorptionSaturationRatio(35.84 - 273.15, xs));
 }
 
 TEST(AbsorptionModel, CorrelationAndItsPole) {
-    // 2^0.086 x 10^0.26 x 0.119 x 0.002 / 0.01.
-    EXPECT_NEAR(AbsorptionRatio(2, 10, 0.002, 0.01), 1.0614232 * 1.8197009 * 0.0238, 1e-6);
+    // v^0.086 x L^0.26 x 0.119 x gain / headroom, with 2^0.086 = 1.0614232
+    // and 10^0.26 = 1.8197009; at v = L = 1 both powers are 1.
+    struct Ratio {
+        double velocity;
+        double load;
+        double gain;
+        double headroom;
+        double y;
+    };
+    const Ratio ratios[] = {
+        {1, 1, 0.005, 0.01, 0.0595},
+        {1, 1, 0.005, 0.02, 0.02975},
+        {2, 1, 0.01, 0.01, 1.0614232 * 0.119},
+        {1, 10, 0.01, 0.01, 1.8197009 * 0.119},
+        {2, 10, 0.002, 0.01, 1.0614232 * 1.8197009 * 0.0238},
+    };
+    for (const Ratio& r : ratios) {
+        EXPECT_NEAR(AbsorptionRatio(r.velocity, r.load, r.gain, r.headroom), r.y, 1e-6) << r.velocity << " " << r.load;
+    }
     struct Case {
         double y;
         bool hasTerm;
